The built-in item rules rest on conventions that only comments and habit uphold. A new row can repeat the kind and id of another, put a trinket among the collectibles, give a trinket a test other than Has, reuse a shot chance or look rank, leave out a rank or the odds, or push a list past its limit. The program still builds, and the mistake surfaces only as odd stats or shots in play. We want such a mistake in the built-in table to stop the build with a message naming the broken convention. Rules added at run time, and all current results, stay as they are.

The built-in rules live in kBuiltIn, a constexpr array of ItemRule, and kBuiltInCount is taken from its size, so adding a row needs no second change. That convenience is also the weak point. A row is accepted as soon as its fields have the right types, and nothing looks at whether the values make sense together or fit the rows that are already there. The rules that a row has to follow are spread over comments here and in the header.

The first convention is the key. The header says that rows are keyed by kind and id, and Add refuses a kind and id that already have a row, but the built-in table gets no such check. The mistake is easy to make, because the id headers give several names to one number: CollectibleSlowTimeA and CollectibleHitSlowsTime are both 232. Rows under both names would look like two different items in the source. Their steps would both be in the table that the stat evaluation walks through All, so the item would probably count twice.

The second convention concerns trinkets. The comment above the table puts them after the collectibles, and the header says that a trinket reads Has alone. A StatStep that names no test gets ItemTest::Count by default, however. Someone who writes a trinket step as {S::WeightedTears, 0.4f} therefore gets Count without noticing, and the compiler is satisfied. With the check, TrinketReadsHas returns false for that row, because the step has a sum other than None and a test other than Has, and the build stops. Written with T::Has, the same step passes.

The third group concerns the ranked lists. ByRank skips a row whose rank is zero or less, and zero is the default. A chance with flags, a floor and a start but no Rank is therefore dead data: it compiles and never reaches a shot. The reverse mistake is a ranked chance without usable odds. The header defines the roll as one in max(Floor, Start - int(Factor * luck)). With Floor forgotten, a Start of 4, a Factor of 0.2 and a luck of 25, the second term is -1 and the result is one in zero. Under the new lines ChanceIsSound returns false for this row, since Floor must be at least 1.

The ranks also have to be distinct. ShotChances says that the ten built-in chances use ranks 1 to 10, with CollectibleConfuse at the end. If an eleventh chance also took rank 10, today it would build, and the order of the two would depend on where they stand in the table. For looks the order has a visible effect: with CollectibleHeavyA at 3 and CollectibleBigTears at 6, the later variant stays. A shared rank hides that choice, so I want the author of the row to make it openly.

The last point is the limit. Once ByRank has filled the array, it passes over the remaining rows whatever their rank. kMaxShotChances is 16, so ten built-in chances leave six places for added ones. The present comment only advises that the limits must grow with the number of ranked rows. If the built-in rows alone went past the limit, the last ones in the table would drop out silently, and no rule added at run time could get a place.

I check all of this at compile time. The table is already constexpr, ItemRule is a plain aggregate, and the file already uses C++20 features such as std::span, so ordinary constexpr functions together with std::all_of and std::count_if can read the rows inside a static_assert. This costs nothing at run time. It also reaches the author at the best moment, because the failure appears in the build that first contains the bad row.

The obvious alternative is to verify the rows when Storage copies them at first use. That would need an answer to what a running game should do about a bad built-in row, and neither dropping the row nor stopping the game is a good one. It would also find the mistake later than necessary. A unit test could hold the same checks, but it has to be run, and it sits apart from the table that people change. The comment above the array now tells them that the conventions are enforced just below it.

Add stays as it is. The header promises that it returns false when the key is taken or the added rows are full, and refusing further rules would change what callers get. Added rows may therefore still share a rank with a built-in one, and ByRank keeps treating them as it does now. The comment in ByRank changes slightly: it now says that the built-in rows are known to fit, which leaves the cut to matter only once rules have been added.

The checks need the same rank that the sorting uses, and today the two lambdas in ShotChances and ShotLooks read it. I turn them into the named constexpr functions ChanceRank and LookRank and pass those both to ByRank and to the checks. The sorting and the checks then cannot drift apart. The lists come out the same, since the functions return the same Shot.Rank and Look.Rank fields.

I place the rank checks inside ShotChances and ShotLooks, beside the comments on the ranks and the limit that each function takes in its signature. The row checks stand directly behind the table. Each static_assert covers one convention and has its own message, so a failure names the broken rule. It does not name the row, but the author has normally just written that row, so I accept this.

Two things I deliberately leave unchecked. The comment also says that collectibles stand by id, but the numbers come from many headers and a swapped pair changes no key and no rank, so I do not turn that into a build failure; the new comment says so. Gaps between ranks are also allowed, because a gap does not affect a sort and removing a row should not force a renumbering. The uniqueness check does depend on all the id headers, and the first build will confirm that the current keys are distinct.

The look check needs a little care with defaults. A ShotLook changes nothing while Scale is 1, and Variant and BloodVariant are negative. Such a look must have no rank, and any other look must have one. A single comparison covers both directions: a look with Scale 2.0f and no Rank fails, and so does one with a Rank and nothing else. For chances, a Percent must lie between 1 and 100. A row without a Percent needs a Floor of at least 1 and a Start no lower than its Floor.

Unit tests cannot exercise a static_assert that fails, so the way to try these is to break a row temporarily: repeat a rank, drop a trinket's T::Has, and copy a row. A test of the running program can still pin down the result, namely that with nothing added ShotChances and ShotLooks return strictly rising ranks. The duplicate key check compares every pair of rows, which is quadratic, but for a hand-written table of this kind it should stay well within the compilers' usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * change of look. One static table, built on first use, holds the built-in rows followed by those
  * that Add appends; Find looks rows up, and ShotChances and ShotLooks hand them out sorted by
  * rank. The results point into that shared table, so RemoveAdded must not run while a caller still
- * uses an added row.
+ * uses an added row. The conventions of the built-in rows are checked while this file compiles; rows
+ * given to Add are not part of those checks.
  */
 #include "player/ItemRules.h"
 
@@ -50,7 +51,9 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-// Sums walk the rows in this order, collectibles by id, then trinkets.
+// Sums walk the rows in this order, collectibles by id, then trinkets. The static_asserts behind the
+// table, and those in ShotChances and ShotLooks, stop the build when a row breaks a convention; only
+// the order of the ids is left to the writer.
 constexpr ItemRule kBuiltIn[] = {
     {K::Collectible, CollectibleTearRateUpA, {{S::TearRate, 1.0f, T::Both}}},
     {K::Collectible, CollectibleHomingPartner, {}, Bit(TearFlagSeekTarget), T::HasOrEffect},
@@ -239,6 +242,106 @@
 // the first added row and the count that RemoveAdded goes back to.
 constexpr int32_t kBuiltInCount = static_cast<int32_t>(std::size(kBuiltIn));
 
+// The ranks of a row in the two lists, read here by the sorting and by the checks alike.
+constexpr int32_t ChanceRank(const ItemRule& rule)
+{
+    return rule.Shot.Rank;
+}
+
+constexpr int32_t LookRank(const ItemRule& rule)
+{
+    return rule.Look.Rank;
+}
+
+// Whether no two built-in rows share both kind and id.
+constexpr bool KeysAreDistinct()
+{
+    // Several id enums name the same number, so two rows can clash without looking alike.
+    for (int32_t i = 0; i < kBuiltInCount; ++i)
+    {
+        for (int32_t j = i + 1; j < kBuiltInCount; ++j)
+        {
+            if (kBuiltIn[i].Kind == kBuiltIn[j].Kind && kBuiltIn[i].Id == kBuiltIn[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no collectible stands behind a trinket.
+constexpr bool TrinketsComeLast()
+{
+    for (int32_t i = 1; i < kBuiltInCount; ++i)
+    {
+        if (kBuiltIn[i - 1].Kind == K::Trinket && kBuiltIn[i].Kind != K::Trinket)
+            return false;
+    }
+    return true;
+}
+
+// Whether a trinket row keeps to the one test that trinkets have; true for a collectible.
+constexpr bool TrinketReadsHas(const ItemRule& rule)
+{
+    if (rule.Kind != K::Trinket)
+        return true;
+    // A step that names no test gets Count, so a trinket's step has to write T::Has.
+    for (const StatStep& step : rule.Steps)
+    {
+        if (step.Sum != S::None && step.Test != T::Has)
+            return false;
+    }
+    return rule.FlagTest == T::Has && rule.Shot.Test == T::Has && rule.Look.Test == T::Has;
+}
+
+// Whether a ranked chance has odds that can be rolled, and an unranked one is empty.
+constexpr bool ChanceIsSound(const ItemRule& rule)
+{
+    const ShotChance& shot = rule.Shot;
+    // Without a rank the chance is never rolled, so anything filled in means the rank was forgotten.
+    if (shot.Rank <= 0)
+        return shot.Percent == 0 && shot.Floor == 0 && shot.Start == 0 && shot.Flags == 0;
+    if (shot.Percent != 0)
+        return shot.Percent > 0 && shot.Percent <= 100;
+    // The roll is one in Floor at best, so a Floor of 0 would end in one in zero.
+    return shot.Floor >= 1 && shot.Start >= shot.Floor;
+}
+
+// Whether a look has a rank exactly when it changes something.
+constexpr bool LookIsSound(const ItemRule& rule)
+{
+    const ShotLook& look = rule.Look;
+    const bool changes = look.Scale != 1.0f || look.Variant >= 0 || look.BloodVariant >= 0;
+    return changes == (look.Rank > 0);
+}
+
+// How many built-in rows have a positive rank.
+template <class RankOf>
+constexpr int32_t RankedCount(RankOf rankOf)
+{
+    return static_cast<int32_t>(std::count_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                              [=](const ItemRule& rule) { return rankOf(rule) > 0; }));
+}
+
+// Whether no two built-in rows share a positive rank. Gaps between ranks are allowed.
+template <class RankOf>
+constexpr bool RanksAreDistinct(RankOf rankOf)
+{
+    return std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), [=](const ItemRule& rule) {
+        const int32_t rank = rankOf(rule);
+        return rank <= 0 || std::count_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                          [=](const ItemRule& other) { return rankOf(other) == rank; }) == 1;
+    });
+}
+
+static_assert(KeysAreDistinct(), "two built-in rows share a kind and an id");
+static_assert(TrinketsComeLast(), "a built-in collectible stands behind a trinket");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), TrinketReadsHas),
+              "a built-in trinket uses a test other than Has");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), ChanceIsSound),
+              "a built-in shot chance lacks its rank or usable odds");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), LookIsSound),
+              "a built-in shot look lacks its rank or changes nothing");
+
 // Rows below Count are in use, built-in ones first and added ones behind them. The array has a
 // fixed size and rows are not moved, so the address of a row stays good even after more are added.
 struct Table
@@ -284,7 +387,7 @@
         const int32_t rank = rankOf(rule);
         // A rank of zero or less marks a row with nothing for this list. Once N rows are in, the
         // rest are passed over whatever their rank, so added rows, being last in the table, are
-        // the first to be left out; the limits must grow with the number of ranked rows.
+        // the first to be left out. The built-in ones always fit; ShotChances and ShotLooks assert it.
         if (rank <= 0 || count == static_cast<int32_t>(N))
             continue;
         int32_t at = count++;
@@ -336,11 +439,12 @@
 
 int32_t ItemRules::ShotChances(const ItemRule* (&rows)[kMaxShotChances])
 {
-    // The ten built-in chances carry ranks 1 to 10 with no repeats, from TrinketPoison to
-    // CollectibleConfuse. GetTearHitParams makes rolls with the same floors, starts and factors,
-    // in the same order, in its own code, so a change of numbers here does not reach that function
-    // by itself.
-    return ByRank(rows, [](const ItemRule& rule) { return rule.Shot.Rank; });
+    static_assert(RanksAreDistinct(ChanceRank), "two built-in shot chances share a rank");
+    static_assert(RankedCount(ChanceRank) <= kMaxShotChances, "kMaxShotChances is too small for the built-in rows");
+    // The ten built-in chances carry ranks 1 to 10, from TrinketPoison to CollectibleConfuse.
+    // GetTearHitParams makes rolls with the same floors, starts and factors, in the same order, in
+    // its own code, so a change of numbers here does not reach that function by itself.
+    return ByRank(rows, ChanceRank);
 }
 
 int32_t ItemRules::ShotLooks(const ItemRule* (&rows)[kMaxShotLooks])
@@ -348,7 +452,9 @@
     // The order matters for variants more than for scales: with CollectibleHeavyA at rank 3 and
     // CollectibleBigTears at 6, a caller that applies them in turn, each replacing the last, ends
     // on variant 14.
-    return ByRank(rows, [](const ItemRule& rule) { return rule.Look.Rank; });
+    static_assert(RanksAreDistinct(LookRank), "two built-in shot looks share a rank");
+    static_assert(RankedCount(LookRank) <= kMaxShotLooks, "kMaxShotLooks is too small for the built-in rows");
+    return ByRank(rows, LookRank);
 }
 
 void ItemRules::RemoveAdded()
